The tests for text files check a save that fails on a size limit, but no save that succeeds. A writer that leaves the tail of a longer old text behind, or that overwrites a file while someone is reading it, would go unnoticed. Please cover creating a file, replacing it with a shorter text, saving while a reader has the old file open, and saving into a folder that refuses new files. Where the tests check what a save or a folder check leaves behind, a failure should name the entries instead of giving a bare count.

The name WriteAtomically makes a promise: whoever looks at the path finds either the whole old text or the whole new one. The size limit test holds it to half of that promise. After the limit has stopped the save, the file must still read "old" and the folder must hold one entry. That test says nothing about a save that goes through, although that is what happens nearly every time the program saves.

The gap matters because a broken writer could pass the present check. One that removes its temporary file correctly after an error, but copies the finished text over the old file on success, satisfies the size limit test. It would nevertheless expose a half-written file to anyone who reads during the copy. The successful path needs expectations of its own.

The first case is the plain one. A save to a missing path creates the file, and a second save replaces it. I make the second text shorter on purpose. The first text, {"moves": [1, 2, 3]} with its newline, is 21 characters long, and {} with its newline is 3. A writer that reused the old file without cutting it would leave 18 characters of the old text after the new ones, and Read would return a string that is no longer valid JSON.

That case alone does not separate replacing a file from truncating and rewriting it, because both end with the same content. The difference shows only to someone who opened the file earlier. On a POSIX system an open stream stays attached to the file it opened, even after another file has been renamed over the path. So a reader from before the save should reach the end of the old text undisturbed.

I considered a second process or thread that reads in a loop while the test saves repeatedly. That looks closer to real use, but whether it catches a bad writer depends on timing, so it could pass by luck. Holding one stream open across one save gives the same answer on every run and needs no synchronisation.

The stream's own buffering needs care there. A text of a few bytes could already sit in the buffer after the first read, and then even an in-place rewrite would look harmless. I therefore use 100000 characters, which is well beyond the usual size of a file stream buffer. The test takes one 'a' before the save and the rest afterwards. With a proper replacement the rest is 99999 times 'a'. With an in-place rewrite to 'b' the later blocks come back as 'b', and the comparison fails.

For these long strings I compare inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise fill the test output with up to 200000 characters that tell the reader nothing. The line that fails already says which side is wrong.

The third case is a folder that refuses new files while the old file itself is writable. It is tempting for a writer to fall back to writing into the existing file when it cannot create a temporary one beside it. That would save the text, but it would give up the protection that the temporary file provides. The test expects the save to throw and the old text to stay.

ChildProcess.h already offers RunWithReadOnlyFolder, which sets the folder to mode 0555, runs the body in a child without root rights and sets the mode to 0700 afterwards. I use it as it is, since root would ignore the mode. It also means that the checks after the child run against a folder with normal owner rights.

One detail would weaken that case if I left it alone. When the tests run as root, the child becomes another user, and a file with ordinary permissions would refuse that user as well. The save would then fail for a second reason, and a fallback to the old file would stay hidden. So the test first gives others write permission on GameData.json, which leaves the folder as the one obstacle in both situations.

I catch std::runtime_error there and do not check the text of the message. The step name and the system's wording for this failure are not something I can derive from the existing expectations, so I would be guessing. The type is a safer assumption: the writer probably reports a failed creation in the same way as a failed write, and the standard system errors derive from std::runtime_error too. Any other exception type derived from std::exception would come back from RunInChildProcess as a text starting with "exception: ", so it would show up as a failure.

All of these cases must also show that no temporary file stays behind. The present way to check this is std::distance over a directory_iterator compared with 1, and with 0 after CreateProblem. Suppose a save leaves GameData.json.tmp-4711-0 next to GameData.json. The present check then reports 2 where 1 was expected, and TearDown deletes the folder before anyone can look inside. It would also accept a folder in which the temporary file is the only entry, although the Read beside it catches that.

A set of entry names in the fixture solves this. For the same leftover, the comparison shows both names next to the expected {"GameData.json"}, so the process id and the number in the name are there to work with. A std::set also removes the question of order, because directory iteration guarantees none, and the fixture needs no sorting step. Equality with a set of one name is stricter than a count of 1, and equality with an empty set is equivalent to a count of 0, so neither existing check gets weaker. The iterator still reports names with a leading dot, so hidden leftovers count as well.

Finally, the comment at the top describes the tests as being about awkward conditions, which is no longer the full picture once ordinary saves are covered. I reword it to mention them and the reader that has the file open. <iterator> and <set> become direct includes, since the fixture and the reader test depend on them. The writer itself needs no change for any of this, because the tests pin down behaviour that its name and its handling of a failed write already imply.

@@ -1,7 +1,8 @@
 /*
- * Checks how text files are read, written and tidied up under awkward conditions on a POSIX
- * system: special files, a very large file, a size limit, leftover temporaries and folders that
- * refuse new files. Each test gets a fresh folder, which TearDown removes with its contents.
+ * Checks how text files are read, written and tidied up on a POSIX system, in ordinary saves and
+ * under awkward conditions: special files, a very large file, a reader that has the file open while
+ * it is replaced, a size limit, leftover temporaries and folders that refuse new files. Each test
+ * gets a fresh folder, which TearDown removes with its contents.
  * Conditions that would change the whole process, such as a lowered limit or dropped root rights,
  * are set in a child process. The function run there returns an empty string for success, or a
  * text saying what went wrong, for the parent to compare.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,18 @@
     void TearDown() override { fs::remove_all(_folder); }
 
     std::string PathOf(const std::string& inName) const { return _folder + "/" + inName; }
+
+    // The names of everything in the test's folder. Comparing names and not their number lets a
+    // failure show which file was left behind, before TearDown removes it.
+    std::set<std::string> EntryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(_folder))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     static void WriteText(const std::string& inPath, const std::string& inText)
     {
@@ -121,6 +136,43 @@
     EXPECT_EQ(TextFile::Read(PathOf("missing.json")), std::nullopt);
 }
 
+// The ordinary save: the file appears when it was missing, and a later text takes the place of the
+// whole earlier one.
+TEST_F(TextFileTest, AWriteCreatesAMissingFileAndReplacesAnExistingOne)
+{
+    const std::string path = PathOf("GameData.json");
+
+    TextFile::WriteAtomically(path, "{\"moves\": [1, 2, 3]}\n");
+    EXPECT_EQ(TextFile::Read(path), "{\"moves\": [1, 2, 3]}\n");
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"GameData.json"});
+
+    // The second text is shorter, so a tail of the first one would show.
+    TextFile::WriteAtomically(path, "{}\n");
+    EXPECT_EQ(TextFile::Read(path), "{}\n");
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"GameData.json"});
+}
+
+// Whoever opened the file before a save reads the old text to its end: the save puts a new file in
+// its place and does not write into the one being read.
+TEST_F(TextFileTest, AWriteDoesNotDisturbAReaderOfTheOldFile)
+{
+    const std::string path = PathOf("GameData.json");
+    // Far more than a stream buffers at once, so most of the text is still unread during the save.
+    const std::string before(100000, 'a');
+    const std::string after(100000, 'b');
+    WriteText(path, before);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+
+    TextFile::WriteAtomically(path, after);
+
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    EXPECT_TRUE(rest == before.substr(1));
+    EXPECT_TRUE(TextFile::Read(path) == after);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"GameData.json"});
+}
+
 // A file size limit sends SIGXFSZ, which would end the process in the middle of a save; the write must fail
 // as a full disk makes it fail, with the old file whole and no temporary file left.
 TEST_F(TextFileTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess)
@@ -153,8 +205,36 @@
         });
     EXPECT_EQ(result, "");
     EXPECT_EQ(TextFile::Read(path), "old");
-    // The one entry is GameData.json itself, so the failed write has removed its temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 1);
+    // Only GameData.json itself is there, so the failed write has removed its temporary file.
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"GameData.json"});
+}
+
+// Where no temporary file can be created, the write must fail and not fall back to writing into the
+// old file, which an interruption could leave half written.
+TEST_F(TextFileTest, AWriteIntoAFolderThatRefusesNewFilesKeepsTheOldFile)
+{
+    const std::string path = PathOf("GameData.json");
+    WriteText(path, "old");
+    // The child may be another user than the file's owner. With this permission the folder alone
+    // stands in the way of the write, whoever the child is.
+    fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
+    const std::string result = RunWithReadOnlyFolder(
+        _folder,
+        [&]() -> std::string
+        {
+            try
+            {
+                TextFile::WriteAtomically(path, "new");
+                return "the write went through";
+            }
+            catch (const std::runtime_error&)
+            {
+                return "";
+            }
+        });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(TextFile::Read(path), "old");
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"GameData.json"});
 }
 
 TEST_F(TextFileTest, StaleTemporaryFilesOfEndedProcessesAreRemovedAndNothingElse)
@@ -208,7 +288,7 @@
 {
     EXPECT_EQ(TextFile::CreateProblem(_folder), std::nullopt);
     // The question must leave no trace: a file created to find the answer has to be gone again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 0);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{});
 
     WriteText(PathOf("file"), "x");
     EXPECT_EQ(TextFile::CreateProblem(PathOf("file/data")),
